Beat detection takes only the imported tempo as its hint, so a tempo that the user corrected by hand is ignored when the track is analysed again. Prefer the hand-corrected tempo as the hint and otherwise use the imported one, so a known correction can guide the analysis.

Today `analyse` passes `library->importedBpm(file)` straight to `beatDetector.detect`. The detector treats a value above 0 as a tempo the library already knows, which may move its result by a factor of 2 or 4, and that is one way octave errors get settled, besides the detector's own doubling and halving. But the library also holds hand-corrected grids, and these survive when an analysis is forgotten for re-analysis. So the detector gets either no hint or one the user may already have rejected, although a better one is stored.

I want the hint chosen in one small helper in front of the class code: it asks `loadGridOverride` first and falls back to `importedBpm`. The alternative is to skip detection and store the corrected tempo as the result, but that would mix the user's value with the measured one, and the correction already has its own row. A hint leaves the measurement to the detector. The first beat of the stored grid is read only because `loadGridOverride` returns it, since `detect` has no parameter for it.

Take a track imported at 87 BPM whose grid the user corrected to 174. The present call passes 87, and the new one passes 174. With the same correction and no import, the hint goes from 0 to 174. A track imported at 128 with no correction gets 128 both ways. `loadGridOverride` can write its outputs and still answer false when the stored tempo is not above 0, so the helper must go by the return value; such a row then falls back to the import.

Library operations may be called from any thread, so the extra read is fine on the worker. The call already dereferences `library`, so passing it by reference assumes nothing new. A test should store both tempos an octave apart, analyse a track whose tempo is ambiguous between them, and expect the octave of the correction. A second case without a correction should still follow the import. The exact analysed value still depends on the audio, so the test track has to be chosen with care.

@@ -21,6 +21,22 @@
 
 namespace zorvan
 {
+namespace
+{
+// The tempo the beat detector gets as its hint for a file, or 0 when the library holds none. A
+// tempo corrected by hand comes before an imported one, because the user has set it for this
+// track, often to replace the imported value.
+double tempoHintFor(TrackLibrary& library, const juce::File& file)
+{
+    double correctedBpm = 0.0;
+    double firstBeatSeconds = 0.0; // read with the tempo, but the detector takes no phase hint
+    // Also false for a stored grid without a usable tempo, which then counts as no correction.
+    if (library.loadGridOverride(file, correctedBpm, firstBeatSeconds))
+        return correctedBpm;
+    return library.importedBpm(file);
+}
+} // namespace
+
 TrackAnalyser::TrackAnalyser() : juce::Thread("zorvan crate analysis")
 {
     // Done before the thread can start, so the worker later uses the format manager without a
@@ -315,7 +331,8 @@
     // result, which must not reach store.
     if (stopRequested())
         return false;
-    const auto beats = beatDetector.detect(*reader, library->importedBpm(file));
+    // Only a hint: the stored result is still what the detector finds in the audio.
+    const auto beats = beatDetector.detect(*reader, tempoHintFor(*library, file));
     if (stopRequested())
         return false;
     const auto key = keyDetector.detect(*reader);
